Name sorting follows the system locale and takes no account of a separate collation setting such as LC_COLLATE. Someone with an English system who has chosen Swedish sorting gets English order. Sort by the user's collation setting, but keep names in natural-language order when that setting is C.

`collationLocale` looks only at `QLocale::system()`, whose language need not match the collation locale the user has configured. On Unix, `LC_COLLATE` can differ from `LANG`, and Qt reports that choice through `QLocale::collation()`, which the function never asks for. The lists that sort through `compareNames` and `compareIgnoringCase`, such as the PR file tree and the memory entries, therefore probably come out in the wrong order for such a user.

I take the collation locale from the system locale object instead of reading `LC_COLLATE` with `qgetenv`. Qt already handles the precedence of `LC_ALL` and `LANG`, and platforms without such a variable need no special case. A default-constructed `QCollator` also picks a collation locale, but it starts from the application's default locale, which `QLocale::setDefault` can change. The present code deliberately starts from the system locale, and I want to keep that.

The C locale needs care. `LC_COLLATE=C` is a common setting on developer machines, and passing it on would give code point order and lose the numeric mode, which the existing comment warns about. So a C collation locale falls back to the system locale, and English still stands in when that is C too. With `LANG=en_US.UTF-8` and `LC_COLLATE=C`, the present lines choose US English, and the new lines choose it as well. The collators are kept per thread, so a changed setting takes effect only for threads that have not compared anything yet, in practice after a restart.

With `LANG=en_US.UTF-8` and `LC_COLLATE=sv_SE.UTF-8`, the present function returns US English, which puts "ål" before "zebra". The new one returns Swedish, where å follows z, so "zebra" comes first, provided that Qt's collation backend has Swedish rules. A test should set the environment before the process makes its first comparison and pin that pair. It should also check that "skill2" still sorts before "skill10" under `LC_COLLATE=C`.

@@ -1,8 +1,8 @@
 /*
  * Text helpers in three groups. Counting and cutting go by user-perceived characters, using
- * QTextBoundaryFinder grapheme boundaries. Comparison is locale-aware, through QCollator instances
- * that each thread builds on its first comparison and keeps. Trimming and shell quoting work on
- * plain UTF-16 code units. shellWord passes plain words through unchanged and hands everything
+ * QTextBoundaryFinder grapheme boundaries. Comparison follows the user's collation locale, through
+ * QCollator instances that each thread builds on its first comparison and keeps. Trimming and shell
+ * quoting work on plain UTF-16 code units. shellWord passes plain words through unchanged and hands everything
  * else to shellDoubleQuoted, while shellQuoted uses single quotes instead.
  */
 #include "Platform/TextTools.h"
@@ -46,11 +46,18 @@
 }
 
 namespace {
-// The C locale's collator compares code points and ignores the numeric mode: English stands in.
+// The C locale's collator compares code points and ignores the numeric mode, so C is passed over:
+// the collation setting comes first, then the system locale, and English stands in for both.
 QLocale collationLocale()
 {
     const QLocale system = QLocale::system();
-    return system.language() == QLocale::C ? QLocale(QLocale::English) : system;
+    // May differ from the system locale, as with LC_COLLATE=sv_SE.UTF-8 beside LANG=en_US.UTF-8.
+    const QLocale collation = system.collation();
+    if (collation.language() != QLocale::C)
+        return collation;
+    if (system.language() != QLocale::C)
+        return system;
+    return QLocale(QLocale::English);
 }
 
 // QCollator is not safe to share between threads: one of each kind per thread.
